In the JSON night report, the three keys of a day count (`date`, `dateIso`, `days`) are spelled out twice: once for a real count, and again by hand for a `lastCall` without a call. `areaOf` also fills `lastMessage` and `lastCall` through references into the area object it is still building, which is only safe because null placeholders are set first. The report is right today, but a small addition could break either arrangement unnoticed. Define the keys once, and build these two objects without such references. The printed document must stay exactly as it is.

The present code gives correct output, so this is about a fault waiting to happen rather than one a monitor can observe. `putDayCount` writes `date`, `dateIso` and `days` for a `DayCount`. When `owner.lastCall` is empty, `areaOf` cannot call it, so the else branch sets the same three keys to null by hand. Only a comment ties the two lists together. If `putDayCount` gained a fourth member, a `lastCall` with a call would have it and one without would not, and nothing in the compiler would object.

The second weak point is how the nested objects are filled. `message` and `call` are references to values inside `area`, and `area` is an ordered object that keeps its members in a vector. Setting a new key can reallocate that vector and leave such a reference dangling. The comment says so, and the two null assignments ahead of the `if` are there partly to prevent it. As the statements are ordered now, `message` is not used again once `call` is taken, so nothing goes wrong. The safety still depends on placeholders that look like mere defaults, and on nobody setting a new area key while one of the references is in use.

For the first point I let `putDayCount` accept an optional count and write null for each of the three keys when there is none. The keys then stand in one function, whichever case applies. I considered a separate helper that writes the three nulls, but that would only move the second list somewhere else. A pointer parameter would also work, but `OwnerFindings::lastCall` is already a `std::optional<DayCount>`, so it can be passed as it is. A plain `DayCount` converts implicitly, so a call that passes one still compiles. The price is a copy of a short date string per call, which does not matter for a report on sixteen areas.

For the second point, `lastMessageOf` and `lastCallOf` each build a local object and return it. `areaOf` assigns the result, or null when `report.inactivity` is empty. No reference into `area` is held while these objects grow, so the placeholders for the two keys have no purpose left. Keeping the placeholders and tightening the comment would be a smaller change, but the rule would still be one that a reader has to remember.

Key order needs care, because the members keep the order in which they are set. `lastMessage` is assigned right after `createdIso` and `lastCall` right after that, which is where the placeholders put them. Inside `lastMessage` the order stays `date`, `dateIso`, `days`, `source`, and inside `lastCall` it stays `check` followed by the three count keys. That is why I keep a function that writes into an object it is given: `check` has to be set before the count, so a function returning a finished count object would not fit there.

Take an area with inactivity findings whose owner has the check `noSuchUser` and no `lastCall`. The present else branch gives `"check": "noSuchUser"` followed by null for `date`, `dateIso` and `days`. With the new code `putDayCount` receives an empty optional and writes the same three nulls. For a call with the date `031524` and 12 days, both versions give `"date": "031524"`, `"dateIso": "2024-03-15"` and `"days": 12`.

The boundary in `days` has to survive the rewrite. The present condition gives null for `count.days < 0` and a number otherwise. The new one gives a number when a count exists and `count->days >= 0`, and null otherwise. So 0 still prints as 0, and -1 still prints as null beside its stored date. A negative count also stays distinguishable from a missing call, since only the missing call has a null `date`.

The report is meant to stay stable under format 1, so a test should compare printed text and not just parsed values, because parsing could hide a change of order. Useful cases are an area without inactivity findings, where both keys are null, an owner without a call, and calls with 12, 0 and -1 days. The same expectations should hold for the present code as well. The file now names `std::optional` itself, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include "ksweep/night_report_json.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -142,13 +143,31 @@
     return std::string(1, common::areaLetter(area));
 }
 
-// "days" is null for a count that gives no number of days.
-void putDayCount(Json &object, const DayCount &count)
-{
-    object["date"] = doorText(count.date);
-    object["dateIso"] = isoDateOf(count.date);
+// Writes the same three keys with or without a count, all null without one. "days" alone is null
+// for a count that gives no number of days.
+void putDayCount(Json &object, const std::optional<DayCount> &count)
+{
+    object["date"] = count ? doorText(count->date) : Json(nullptr);
+    object["dateIso"] = count ? isoDateOf(count->date) : Json(nullptr);
     // Any negative count means this; 0 is a real count and stays a number.
-    object["days"] = count.days < 0 ? Json(nullptr) : Json(count.days);
+    object["days"] = count && count->days >= 0 ? Json(count->days) : Json(nullptr);
+}
+
+Json lastMessageOf(const InactivityFindings &findings)
+{
+    Json message = Json::object();
+    putDayCount(message, findings.activity);
+    message["source"] = sourceName(findings.source);
+    return message;
+}
+
+// "check" tells why there is no call when the count's keys are null.
+Json lastCallOf(const OwnerFindings &owner)
+{
+    Json call = Json::object();
+    call["check"] = checkName(owner.check);
+    putDayCount(call, owner.lastCall);
+    return call;
 }
 
 Json areaOf(int number, const AreaReport &report)
@@ -161,29 +180,9 @@
     area["notExamined"] = orNull(examinationName(report.examination));
     area["created"] = doorText(report.created);
     area["createdIso"] = isoDateOf(report.created);
-    // Both keys are set to null first, so they are present and in their place even without
-    // inactivity findings. It also keeps the references below valid: an ordered object holds its
-    // members in a vector, which a new key could move.
-    area["lastMessage"] = nullptr;
-    area["lastCall"] = nullptr;
-    if (report.inactivity) {
-        Json &message = area["lastMessage"] = Json::object();
-        putDayCount(message, report.inactivity->activity);
-        message["source"] = sourceName(report.inactivity->source);
-
-        const OwnerFindings &owner = report.inactivity->owner;
-        Json &call = area["lastCall"] = Json::object();
-        call["check"] = checkName(owner.check);
-        if (owner.lastCall) {
-            putDayCount(call, *owner.lastCall);
-        } else {
-            // The same three keys as putDayCount writes, so the object has one shape with or
-            // without a call; "check" tells the cases apart.
-            call["date"] = nullptr;
-            call["dateIso"] = nullptr;
-            call["days"] = nullptr;
-        }
-    }
+    // Both keys are present, and null, without inactivity findings.
+    area["lastMessage"] = report.inactivity ? lastMessageOf(*report.inactivity) : Json(nullptr);
+    area["lastCall"] = report.inactivity ? lastCallOf(report.inactivity->owner) : Json(nullptr);
     // Stays null without the age rule's findings, though "created" above still gives the date
     // itself.
     area["creation"] = nullptr;
